An offer can hold more than one car pack, and each pack picks its car on its own. Two tiles can therefore promise the same car, so the player sees it twice and gains only one car for two places in the offer. Make the cars in one offer distinct. The earlier tile keeps its car. A later car pack should move to another car the player lacks if it can find one, and otherwise give way to its fallback item. Items left in the tiles by a previous offer must not influence this choice.

The car branch of SetUpItem decides about one pack at a time. It asks CanBeUsed, refreshes the pack's car when CurrentCar is empty or already owned, and then shows the icon of whatever CurrentCar returns. It does not look at what the other tiles of the row hold. Two car packs with overlapping carTiers can therefore name the same unowned car, and both pass every test in that branch.

Take two packs named "pack_a" and "pack_b" whose saved choice is "Rover" in both cases, with "Rover" not owned. Under the present lines neither name is empty and neither car is owned, so no refresh happens. Both tiles show the icon of "Rover" and both keep a car pack as currentItem. At most one new car can come out of those two tiles, because a car is either owned or not.

With the new lines, the first tile is resolved exactly as before and keeps "Rover". For the second tile, the window sees that "pack_a" already promises "Rover" and lets "pack_b" draw again. If the draw gives "Buggy", the second tile shows "Buggy". If "Rover" is the only unowned car that "pack_b" can reach, the second tile is resolved from the pack's fallbackItem, for example a currency pack of 20 gems.

The fallback is the right answer for the last case, because the branch already uses it for a pack with CanBeUsed false. From the point of view of one offer, a pack whose only remaining car is promised by its neighbour is just as unusable. Reusing the same recursive call also means that currentItem ends up as the replacement. GrantedCurrency reads a currency pack standing in for another item as part of the offer's total, so the replacement is counted without extra work.

I consider sending every second car pack straight to its fallback, which would be shorter. It would take a real second car away from an offer that can provide one, and two packs from different tiers are a perfectly reasonable offer. So the pack first gets the chance to choose another car, and the fallback is used only when that does not succeed.

The other tempting solution is to pick a free entry from GetNotOwnedCars and hand it to SetCurrentCar. That method wants the unique name, while the list holds CarLoadSetting objects, and I prefer not to build a second selection rule in the window. RefreshCurrentCar is already the pack's own way to choose, so I keep using it. The window only judges the result.

RefreshCurrentCar probably picks at random, so a single draw may land on the promised car again. I therefore allow up to sixteen draws, held in kCarDraws. If the draw is uniform and one of two cars is free, the chance that all sixteen miss is one in 65536, and even then the tile falls back instead of repeating the car. A fixed limit also keeps the loop finite if the method turns out to return the same car every time.

Before drawing, HasFreeCar compares the pack's unowned cars with the catalogue entries of the promised ones. When nothing is free, the pack goes to its fallback at once, and its saved choice is not rewritten sixteen times for no benefit. The comparison is by pointer, and the list probably holds the same objects as the shop's catalogue. If it does not, the check merely answers that a car is free, and the bounded draws still reach the correct fallback.

There is one trap in drawing again. A pack's name is the preference key of its chosen car, so two packs with the same name, or one pack placed in two tiles, share a single choice. Refreshing the second would silently change the first tile's car after its icon has been set. ChooseCar therefore refuses such a pack before any refresh, and the later tile takes the fallback.

An empty name needs separate thought. The present code accepts an empty CurrentCar after a refresh and shows the tile without a new icon. I do not treat an empty name as a promised car, because two packs without a car do not duplicate anything. IsCarPromised answers false for it, so such a pack is handled as it is today.

The comparison reads currentItem of the other tiles, and this makes leftovers matter. When a new offer is shown, a later tile may still hold a car pack from the previous showing, and the first tile would then avoid a car that nobody in the new offer promises. Show therefore resets currentItem in every tile before it resolves the new items. This also leaves a tile beyond the end of a shorter offer without an item, while its picture and text are not touched by the reset.

I put the reset after the early return for a null offer, since the comment above that return says that the tiles are left alone in this case. The order of the row then settles priority by itself: when a tile is resolved during Show, only the tiles before it hold items. The tile being resolved is skipped by address, because SetUpItem has already stored the pack in it and it would otherwise compete with itself.

The selection can live in free functions next to CatalogueCar, because the window already has all the state that is needed in its tiles. The class declaration does not change, and SetUpItem keeps its signature. An offer with a single car pack finds no neighbours, so it goes through the same owned-or-empty test and the same refresh as now. Showing the same offer again is also stable, because the names already saved for the two packs differ and no new draw is needed while both cars remain unowned.

A test should show an offer with two differently named packs that both start on the same unowned car, with a second car available, and check that the two names differ afterwards. Another should leave only one unowned car and check that the first tile keeps its pack while the second holds the fallback and GrantedCurrency includes it. A third should place one pack in two tiles and check that the first tile's car is unchanged. The last should show one offer after another and check that an old car pack in a later tile does not push the new first tile off its saved car.

@@ -2,13 +2,15 @@
  * Fills a row of tiles from a special offer and, once the offer is taken, grants what those tiles
  * ended up holding. SetUpItem resolves each offered item to one the player can use and stores it
  * in the tile's currentItem; the currency animation and the grant both read that field rather than
- * the offer's own list. The footer with the take button stays hidden until the connection probe
- * reports a connection. Taking the offer plays the animation, raises the shop's offer tier,
- * returns to the main window and grants the tiles last.
+ * the offer's own list. No two tiles of the row end up with the same car: a later car pack draws
+ * another car or gives way to its fallback. The footer with the take button stays hidden until the
+ * connection probe reports a connection. Taking the offer plays the animation, raises the shop's
+ * offer tier, returns to the main window and grants the tiles last.
  */
 #include "game/screens/shop/special_offer_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/scene_object.h"
@@ -75,6 +77,62 @@
   return shop ? shop->FindCar(uniqueName) : nullptr;
 }
 
+using CarPacks = std::vector<std::shared_ptr<CarPack>>;
+
+// How often a pack may draw anew for a car of its own. A draw can land on a promised car again, so
+// a single one would send the pack to its fallback too easily.
+constexpr int kCarDraws = 16;
+
+// The car packs held by the other tiles of the row. The tile being filled is left out, since it
+// holds its own pack already.
+CarPacks CarPacksBeside(const std::vector<::Engine::Ref<SpecialOfferWindowTile>>& row,
+                        const SpecialOfferWindowTile& tile) {
+  CarPacks packs;
+  for (const auto& entry : row) {
+    const auto* other = entry.Get();
+    if (!other || other == &tile) continue;
+    if (auto pack = std::dynamic_pointer_cast<CarPack>(other->currentItem)) packs.push_back(std::move(pack));
+  }
+  return packs;
+}
+
+bool IsCarPromised(const CarPacks& others, std::string_view uniqueName) {
+  // An empty name stands for no car, so two packs without one do not clash.
+  if (uniqueName.empty()) return false;
+  return std::any_of(others.begin(), others.end(),
+                     [uniqueName](const auto& other) { return other->CurrentCar() == uniqueName; });
+}
+
+// Whether the pack can reach a car that none of the others promises.
+bool HasFreeCar(CarPack& pack, const CarPacks& others) {
+  const auto& cars = pack.GetNotOwnedCars();
+  return std::any_of(cars.begin(), cars.end(), [&others](const auto& car) {
+    return std::none_of(others.begin(), others.end(),
+                        [&car](const auto& other) { return CatalogueCar(other->CurrentCar()) == car; });
+  });
+}
+
+// Settles the pack on a car that none of the others promises; false when it finds none.
+bool ChooseCar(CarPack& pack, const CarPacks& others) {
+  // Packs of one name save their choice under one key: a refresh here would also change the car of
+  // the tile that is filled already.
+  const bool sharesChoice =
+      std::any_of(others.begin(), others.end(), [&pack](const auto& other) { return other->name == pack.name; });
+  if (sharesChoice) return false;
+  const auto* player = ThePlayer();
+  const auto current = pack.CurrentCar();
+  // A new car is picked when none is chosen yet or the player already owns the chosen one.
+  // Without a player only the empty name triggers it.
+  if (current.empty() || (player && player->IsCarOwned(current))) pack.RefreshCurrentCar();
+  if (!IsCarPromised(others, pack.CurrentCar())) return true;
+  if (!HasFreeCar(pack, others)) return false;
+  for (int draw = 0; draw < kCarDraws; ++draw) {
+    pack.RefreshCurrentCar();
+    if (!IsCarPromised(others, pack.CurrentCar())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SpecialOfferWindow::Init() {
@@ -91,6 +149,11 @@
   // A null offer still opens the window but leaves the tiles alone, and TakeOffer then returns at
   // once because currentOffer is null.
   if (!offer) return;
+  // SetUpItem compares a car pack with the items of the other tiles, so what an earlier offer left
+  // in them must be gone before the first tile is filled.
+  for (const auto& entry : tiles) {
+    if (auto* tile = entry.Get()) tile->currentItem.reset();
+  }
   // The shorter list sets the limit: with 4 tiles and 3 items the loop stops after 3, so neither
   // list is read past its end.
   const std::size_t count = std::min(tiles.size(), offer->items.size());
@@ -99,10 +162,11 @@
   }
 }
 
-// Stores the item first, then tests its concrete type. A pack that cannot be used sends the method
-// into itself with the pack's fallbackItem, which overwrites currentItem, so the tile finally
-// holds the item that will be granted. The recursion ends at a usable item or at a null fallback,
-// which leaves the tile with no item and an empty text.
+// Stores the item first, then tests its concrete type. A pack that cannot be used, or a car pack
+// that finds no car beside those the other tiles promise, sends the method into itself with the
+// pack's fallbackItem, which overwrites currentItem, so the tile finally holds the item that will
+// be granted. The recursion ends at a usable item or at a null fallback, which leaves the tile with
+// no item and an empty text.
 void SpecialOfferWindow::SetUpItem(SpecialOfferWindowTile& tile, const std::shared_ptr<BuyItem>& item) {
   tile.currentItem = item;
   if (!item) return ShowTile(tile, "", "");
@@ -117,13 +181,11 @@
                     amount == 1 ? Localized(kInstantBoostKey) : ::Velmora::Utility::Format(kAmountFormat, amount));
   }
   if (auto carPack = std::dynamic_pointer_cast<CarPack>(item)) {
-    if (!carPack->CanBeUsed()) return SetUpItem(tile, carPack->fallbackItem);
-    const auto* player = ThePlayer();
-    const auto current = carPack->CurrentCar();
-    // A new car is picked when none is chosen yet or the player already owns the chosen one.
-    // Without a player only the empty name triggers it.
-    if (current.empty() || (player && player->IsCarOwned(current))) carPack->RefreshCurrentCar();
-    // The name is read from the pack again because the refresh above may have replaced it.
+    // Of two packs that chose the same car, the tile filled first keeps it.
+    if (!carPack->CanBeUsed() || !ChooseCar(*carPack, CarPacksBeside(tiles, tile))) {
+      return SetUpItem(tile, carPack->fallbackItem);
+    }
+    // The name is read only now because ChooseCar may have replaced it.
     const auto car = CatalogueCar(carPack->CurrentCar());
     return ShowTile(tile, car ? car->icon : std::string(), "");
   }
